When the window is too narrow for the status line, its text is simply cut off at the right edge. A long failure message therefore pushes the elapsed time and the counts out of sight, and a long page address loses its end, often the part that tells pages apart. In a narrow window, the address or the failure message should give way first, with an ellipsis, while the text around it stays readable where it fits. A failure message containing something like `%2F` must also appear as reported, not with run figures substituted into it. The full text must remain available to callers.

The label is created as a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 1, so that a long page address does not widen the window. That part is right and I want to keep it. The cost is that a `QLabel` with plain text clips whatever exceeds its width, at the right edge and without any sign that something is missing.

What gets lost depends on the message. `ShowProgress` puts the page last, so clipping removes the end of the address, which is usually where two pages of one site differ. `RunEndText` for `RunEnd::kFailed` puts the failure first and the seconds and tally after it, so a long failure hides the outcome of the run. `AddHint` appends at the very end, so its hint is the first thing to disappear, and the main form does use it to say something about the start URL.

These messages share a shape: a fixed beginning, possibly one piece of unbounded length, and a fixed end. The unbounded piece is the page address or the failure. If the label knows which piece that is, it can shorten that piece and leave the rest alone. I therefore describe a message as a `StatusText` with `head`, `middle` and `tail`, and let a small `QLabel` subclass, `StatusLabel`, decide at paint time how much of `middle` fits.

The simpler option is to pass the finished string to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That cuts around the centre of the whole line, so on a narrow label it can remove counts while keeping a long stretch of an address. For a finished run with a hint, the centre may well be the tally itself. Another option is to call `setText` with an already shortened string, but then the label's text would depend on the window width, and `AddHint` would append to a shortened text. Painting the short form while `text()` keeps the whole one avoids both problems.

`Fitted` works in three steps. If the whole text fits the contents width, it returns the text unchanged and `QLabel` paints it as it does today. Otherwise it subtracts the width of `head + tail` from the available width and elides `middle` to the remainder. If even `head + tail` is too wide, the whole text is elided on the right, which resembles the present clipping except that an ellipsis marks the cut.

Take a label 400 pixels wide, with fixed progress text measuring 180 pixels and an address measuring 600. At present the address gets the last 220 pixels and is clipped there, so only its beginning is readable. With the new lines `room` is also 220, but the address is elided in its middle, so both its beginning and its end appear and the counts before it are untouched. For a failed run with the same widths the gain is larger, because the seconds and the tally now stay on screen instead of lying beyond the edge.

Splitting the failed text into parts also removes a real fault. The present code chains `.arg(failure)`, `.arg(seconds)` and `.arg(tally)`, and each call replaces every occurrence of the lowest-numbered marker in the string so far, including markers that arrived with the failure. Take the failure `cannot load a%2Fb`, 2600 ms, and counts of 4, 1 and 0. The seconds come to 3, and the result is `Failed: cannot load a3Fb (after 3 s: 4 successful, 1 skipped, 0 broken)`. With the new lines the failure never passes through `arg`, so the text reads `Failed: cannot load a%2Fb (after 3 s: 4 successful, 1 skipped, 0 broken)`. Percent-encoded addresses make this input quite plausible in a link checker's failures.

`RunEndText` is declared in the header, so its signature and its wording have to stay. I move its body into `RunEndParts` inside the unnamed namespace and make `RunEndText` return the joined parts. The summary string and the label's text then come from one source and cannot drift apart. For finished and stopped runs the whole sentence goes into `head`, since nothing in it is unbounded.

The header declares `message_` as a `QLabel*`, and this change has to stay within the source file. The constructor creates a `StatusLabel`, and a one-line helper, `AsStatusLabel`, casts back where a message is set. The cast is safe as long as the constructor is the only place that assigns `message_`, which is what I expect, though it is worth a quick check. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by the name `lblStatus` still works.

Every message has to go through `ShowText` or `Append`, because a direct `setText` would leave the stored parts describing an older message. That is why the starting message changes as well, although it is short. `AddHint` extends `tail`, so the hint counts as fixed text, and for a failed run it is the failure that shrinks to make room for it. The resulting full text is still the previous text, then ` - `, then the hint.

A few edges deserve thought. An empty `middle` means that `head + tail` equals the whole text, so a line that does not fit goes straight to eliding on the right. If `room` is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and the fixed parts then stand alone, which I accept at such widths. A failure containing a line break is drawn with `Qt::TextSingleLine` when it has to be shortened. When it fits, `QLabel` still handles it.

Because `Fitted` runs on each paint, a resize or a font change needs no extra handling and no cached string can go stale. The work is a few text measurements per repaint, which is small beside the layout that `setText` already triggers. The size policy and the minimum width remain as they are, so the window is still not widened by a long address.

A test should pin down that `RunEndText` returns the `%2F` failure exactly as given, and that the finished and stopped sentences keep their present wording. It should also give the bar a very long address at a small width and check that `Text()` still returns all of it, which holds if that method reads the label's text, as it probably does. The painted result depends on fonts, so I would check it by eye rather than compare pixels.

@@ -2,13 +2,17 @@
  * Builds the status line's text and keeps it current through a run. RunStarted restarts the timer,
  * zeroes the counters and shows the busy bar. PageWalkStarted and UrlRecorded each bump a counter
  * and rewrite the progress text. NoteFailure stores a message that RunEnded folds into the
- * RunEndText summary before hiding the bar. AddHint appends to whatever the label shows at that
- * moment, so it belongs after RunEnded.
+ * RunEndText summary before hiding the bar. AddHint appends to the label's full text at that
+ * moment, so it belongs after RunEnded. Where the line is too narrow, the label paints the page
+ * address or the failure shortened, but its text() stays whole.
  */
 #include "ui/run_status.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace quill::ui {
 
@@ -19,10 +23,71 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-}  // namespace
+// A message in three parts; the middle one (a page address or a failure) may be of any length and
+// is the first to be shortened.
+struct StatusText {
+    QString head;
+    QString middle;
+    QString tail;
 
-QString RunEndText(RunEnd how, qint64 elapsedMilliseconds, RunCounts counts,
-                   const QString& failure) {
+    QString Whole() const { return head + middle + tail; }
+};
+
+// Paints its message shortened to the width at hand, while text() keeps all of it. Messages are
+// set with ShowText and Append, not with setText, so that the parts stay in step.
+class StatusLabel final : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowText(const StatusText& parts) {
+        parts_ = parts;
+        setText(parts_.Whole());
+    }
+
+    void Append(const QString& more) {
+        parts_.tail += more;
+        setText(parts_.Whole());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    QString Fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width) {
+            return text();
+        }
+        const int room = width - metrics.horizontalAdvance(parts_.head + parts_.tail);
+        if (room < 0) {
+            // Not even the fixed parts fit, so the line just ends early.
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        }
+        return parts_.head + metrics.elidedText(parts_.middle, Qt::ElideMiddle, room) +
+               parts_.tail;
+    }
+
+    StatusText parts_;
+};
+
+// The header knows the label only as a QLabel; the constructor always makes a StatusLabel.
+StatusLabel* AsStatusLabel(QLabel* label) {
+    return static_cast<StatusLabel*>(label);
+}
+
+StatusText RunEndParts(RunEnd how, qint64 elapsedMilliseconds, RunCounts counts,
+                       const QString& failure) {
     // Rounds to the nearest second: 1499 ms gives 1 s, 1500 ms gives 2 s.
     const qint64 seconds = (elapsedMilliseconds + 500) / 1000;
     const QString tally = QStringLiteral("%1 successful, %2 skipped, %3 broken")
@@ -31,27 +96,36 @@
                               .arg(counts.broken);
     switch (how) {
         case RunEnd::kFinished:
-            return QStringLiteral("Finished in %1 s: %2").arg(seconds).arg(tally);
+            return {QStringLiteral("Finished in %1 s: %2").arg(seconds).arg(tally), QString(),
+                    QString()};
         case RunEnd::kStopped:
-            return QStringLiteral("Stopped after %1 s: %2").arg(seconds).arg(tally);
+            return {QStringLiteral("Stopped after %1 s: %2").arg(seconds).arg(tally), QString(),
+                    QString()};
         case RunEnd::kFailed:
             // kFailed drops to the failure text below; an empty failure is replaced by a generic
             // phrase.
             break;
     }
-    return QStringLiteral("Failed: %1 (after %2 s: %3)")
-        .arg(failure.isEmpty() ? QStringLiteral("the run ended early") : failure)
-        .arg(seconds)
-        .arg(tally);
+    // The failure stays out of arg(), which would take a "%2F" in it for a place marker.
+    return {QStringLiteral("Failed: "),
+            failure.isEmpty() ? QStringLiteral("the run ended early") : failure,
+            QStringLiteral(" (after %1 s: %2)").arg(seconds).arg(tally)};
+}
+
+}  // namespace
+
+QString RunEndText(RunEnd how, qint64 elapsedMilliseconds, RunCounts counts,
+                   const QString& failure) {
+    return RunEndParts(how, elapsedMilliseconds, counts, failure).Whole();
 }
 
 RunStatusBar::RunStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(false);
-    message_ = new QLabel(this);
+    message_ = new StatusLabel(this);
     message_->setObjectName(QStringLiteral("lblStatus"));
     message_->setTextFormat(Qt::PlainText);
-    // A long page address is cut off instead of widening the window.
+    // A long page address is painted shortened instead of widening the window.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With the Ignored policy, this lets the layout shrink the label to almost nothing.
     message_->setMinimumWidth(1);
@@ -74,7 +148,7 @@
     page_.clear();
     failure_.clear();
     busy_->show();
-    message_->setText(QStringLiteral("Starting..."));
+    AsStatusLabel(message_)->ShowText({QStringLiteral("Starting..."), QString(), QString()});
 }
 
 void RunStatusBar::PageWalkStarted(const QString& pageURL) {
@@ -92,20 +166,21 @@
 }
 
 void RunStatusBar::ShowProgress() {
-    message_->setText(QStringLiteral("%1, %2 met: %3")
-                          .arg(Plural(pagesWalked_, "page walked", "pages walked"),
-                               Plural(urlsMet_, "URL", "URLs"), page_));
+    const QString counted = QStringLiteral("%1, %2 met: ")
+                                .arg(Plural(pagesWalked_, "page walked", "pages walked"),
+                                     Plural(urlsMet_, "URL", "URLs"));
+    AsStatusLabel(message_)->ShowText({counted, page_, QString()});
 }
 
 void RunStatusBar::RunEnded(RunEnd how, RunCounts counts) {
     busy_->hide();
-    message_->setText(
-        RunEndText(how, elapsed_.isValid() ? elapsed_.elapsed() : 0, counts, failure_));
+    AsStatusLabel(message_)->ShowText(
+        RunEndParts(how, elapsed_.isValid() ? elapsed_.elapsed() : 0, counts, failure_));
     failure_.clear();
 }
 
 void RunStatusBar::AddHint(const QString& hint) {
-    message_->setText(message_->text() + QStringLiteral(" - ") + hint);
+    AsStatusLabel(message_)->Append(QStringLiteral(" - ") + hint);
 }
 
 QString RunStatusBar::Text() const {
